After a very loud passage, the multiband compressor stays at its deepest cut for longer than it should. A band's cut stops at 24 dB, which it reaches at +10 dB, but its envelope keeps climbing with the signal. Once the sound drops, the gain cannot recover until that excess has drained away, so quieter material is ducked for a time that depends on the size of the overload.

Recovery should start promptly, however far a band went past that level. The stage may then come to rest sooner too. Signals that keep every band below +10 dB must sound exactly as before.

The gain curve for loud bands is a straight line with a floor. `gainCurveDb` computes the cut as (-22 - level) * 0.75 and then limits the result to -24 dB. The line meets that floor where 0.75 times the excess over -22 dB equals 24, which is 32 dB above the threshold, at +10 dB. Past that level the curve gives the same answer for every envelope.

The envelope follower in `compress` knows nothing of this limit. It moves each band towards `peak` with the attack or release coefficient, and it stores whatever it reaches. The part of the envelope above +10 dB has no influence on the gain while the band is loud. It matters only after the band goes quiet, because the release has to work through it before the gain can move. This is windup: a state keeps accumulating after the output it drives has saturated.

Two examples show the size of the effect at full amount. The release time constant is 0.08 s, so an envelope over silence falls by about 108.6 dB per second. If a band's envelope stands at 100, which is +40 dB, it needs about 276 ms to come down to +10 dB, and the target gain is -24 dB for all of that time. If the envelope stands at 4, about +12 dB, the same wait is roughly 19 ms. With a ceiling just above +10 dB, both envelopes stand at about 3.17 when the sound stops, and the target gain leaves -24 dB after about 0.1 ms. The 4 ms gain smoothing still applies on top of that in both cases.

I limit the envelope after the attack step and leave `peak` alone. Clamping `peak` looks equivalent, but it would slow the onset: the follower would then approach about 3.17 instead of the true peak, so a strong transient would take longer to reach a given cut. With the limit on the result, every sample on the way up gets the same envelope as today until the ceiling is reached. A faster release coefficient is not a substitute, because it would change the sound of ordinary material and the wait would still grow with the overload.

The position of the ceiling needs some care. The curve uses `naturalLog`, which is only accurate to about a float rounding. A ceiling at exactly +10 dB could therefore produce a gain a hair above -24 dB while the band is still overloaded. I place it 0.01 dB higher, where the unclamped cut is about -24.0075 dB, so the floor still decides the result. A plain `std::pow` is precise enough for this value. The bisection behind `cutAbove` and `liftAbove` serves the places where the curve jumps, and the curve has no jump at the ceiling.

The ceiling depends on the threshold, the slope and the lowest gain. At present these are bare literals in the curve, and -22 also appears in the definition of `cutAbove`. I give them names and derive the +10 dB level from them, so that a later retuning of the curve moves the ceiling with it. The values and the order of the arithmetic stay the same, so the curve itself returns what it returns now.

Non-finite values keep their present treatment. `smaller` returns its first argument when the comparison is false, so a NaN in the follower passes through the limit unchanged. An infinite envelope would become finite, but the infinite band sample behind it still reaches the mix, and `process` checks the output and clears the stage. The envelope also falls below the level that `isAtRest` requires sooner after an overload, which is consistent with its contract.

A test should drive one band well past +10 dB, once at +20 dB and once at +40 dB, then drop to the same moderate tone and check that the gain recovers in nearly the same time in both cases. It should also check that the cut during the loud part stays at 24 dB before make-up. A second test should pin down that input whose band envelopes stay below +10 dB gives the same samples as today.

@@ -16,6 +16,17 @@
 namespace
 {
     constexpr float highBandTrim = 1.08f;
+
+    // The loud part of the gain curve: above the threshold the gain falls by the slope for
+    // every dB of level, but never below the lowest gain.
+    constexpr float cutThresholdDb = -22.0f;
+    constexpr float cutSlope = 0.75f;
+    constexpr float lowestGainDb = -24.0f;
+
+    // The level at which the cut reaches the lowest gain: +10 dB. Louder bands are cut no
+    // further.
+    constexpr float fullCutLevelDb = cutThresholdDb - lowestGainDb / cutSlope;
+
     constexpr float decibelsPerNeper = 8.68588964f;   // 20 / ln 10: natural logs and exponentials are the cheap ones
 
     // The largest envelope whose level, from the library's log, is at most levelDb. The
@@ -37,19 +48,26 @@
         return std::bit_cast<float> (below);
     }
 
-    const float cutAbove = largestEnvelopeAtOrBelow (-22.0f);
+    const float cutAbove = largestEnvelopeAtOrBelow (cutThresholdDb);
     const float liftAbove = largestEnvelopeAtOrBelow (-60.0f);
+
+    // The highest value a band envelope may hold. Anything more would not deepen the cut,
+    // only delay the recovery after a loud passage by the time the release takes to work it
+    // off. It lies a hundredth of a dB above the full cut, so that the rounding of the fast
+    // log cannot raise the gain of a band that is still too loud.
+    const float envelopeCeiling = std::pow (10.0f, (fullCutLevelDb + 0.01f) / 20.0f);
 
     // The gain curve at full amount, in dB, for each band's peak envelope. Above -40 dB it
     // cuts, by up to 12 dB just below -22 dB and by almost nothing just above it (that
-    // step is part of the sound); from -40 dB down to -60 dB it lifts by up to 8 dB.
+    // step is part of the sound), then by more again until the cut stops at 24 dB; from
+    // -40 dB down to -60 dB it lifts by up to 8 dB.
     FloatLanes gainCurveDb (FloatLanes envelope) noexcept
     {
         const FloatLanes level = decibelsPerNeper * naturalLog (envelope);
-        const FloatLanes cut = (-22.0f - level) * 0.75f;
+        const FloatLanes cut = (cutThresholdDb - level) * cutSlope;
         const FloatLanes lift = smaller ((-40.0f - level) * 2.0f / 3.0f, lanesOf (8.0f));
         const FloatLanes gain = envelope > cutAbove ? cut : (envelope > liftAbove ? lift : 0.0f);
-        return larger (gain, lanesOf (-24.0f));
+        return larger (gain, lanesOf (lowestGainDb));
     }
 }
 
@@ -122,6 +140,7 @@
 {
     const FloatLanes attack = lanesOf (std::exp (-1.0f / (0.003f * sampleRate)));
     const FloatLanes release = lanesOf (std::exp (-1.0f / (0.08f * sampleRate)));
+    const FloatLanes ceiling = lanesOf (envelopeCeiling);
     const float smoothing = std::exp (-1.0f / (0.004f * sampleRate));
     const float makeUp = std::pow (10.0f, 3.0f * amount / 20.0f);
     const FloatLanes trim { 1.0f, 1.0f, highBandTrim, highBandTrim };
@@ -155,7 +174,10 @@
             rightBands[(size_t) i] = __builtin_shufflevector (lowAndRest, midAndHigh, 1, 5, 7, 7);
 
             const FloatLanes peak = larger (magnitude (leftBands[(size_t) i]), magnitude (rightBands[(size_t) i]));
-            envelopes = peak + (envelopes - peak) * (envelopes < peak ? attack : release);
+            // The ceiling limits the envelope and not the peak, so that the attack still
+            // heads for the true peak and a loud onset is caught as fast as ever.
+            const FloatLanes followed = peak + (envelopes - peak) * (envelopes < peak ? attack : release);
+            envelopes = smaller (followed, ceiling);
             storeLanes (bandGains + 3 * i, envelopes);
         }
         storeLanes (bandGains + 3 * length + 1, lanesOf (0.0f));
